When an albedo is found by integrating a specimen's values, as it is for a measured table, the figure and the summary give only the estimate. Nothing shows how far it can be trusted, so noise at some angle can pass for a property of the material.

For these specimens, the albedo figure should show the range of two standard errors to either side of each curve, named in the legend. Their series in the summary should carry the standard errors of the three channels under `error`. Sampled materials and `albedo.csv` stay as they are.

`albedoOf` has two branches. A specimen with `sample` goes through the probe's `albedo`, which fills a span of mean weights. Any other specimen is integrated with one `reflected` call per angle. That call returns an `Estimate`, which holds a `mean` and a standard `error` for each channel, but the present code takes `.mean` straight off the result and drops the rest. The uncertainty is therefore computed and paid for at every angle, and no reader ever gets it.

This matters most for the specimens that take the second branch. The integration uses `options.draws / 8` directions without a sampler's help, so a narrow highlight is hit by few of them. A wiggle in the curve may then be noise and not a feature of the material, and neither the figure nor the summary lets anyone tell which it is.

The first step is to let `albedoOf` return both things. I introduce a small struct `Albedo` with `values` and `errors`, where `errors` stays empty when the measurement tells none. An empty vector is more honest than zeros for sampled materials, because zeros would claim an exact result. The probe's `albedo` only writes means, so there is no error to pass on in that branch. Estimating one there would mean drawing the samples a different way, which could shift numbers that are right today.

In the integrating branch I keep the arguments of `reflected` exactly as they are: the same angles, number of points, seed and threads. The means are therefore the same as before, and the only difference is that `estimate.error` is stored beside `estimate.mean`. This costs no extra integration. The comment that says only the mean is kept becomes false, so it has to change too.

In the summary, each series is an object with `material`, `angle`, `r`, `g` and `b`. I add one key, `error`, which holds an object with the same three channel names. A reader that looks up the existing keys finds them unchanged, and a sampled material gets no `error` key at all. The arrays go through `jsonOf`, so an error that is not finite becomes null, just as it does for the albedo itself.

I leave the CSV alone. Its header is a fixed `material,angle_deg,r,g,b`, and sampled and integrated specimens share the file. Extra columns would change the layout for everyone who reads it, and the cells would have to stay blank or be filled with something invented for sampled materials. The summary can leave a key out, which makes it the better place for a quantity that only some specimens have.

For the figure, I draw two dashed curves around each curve that has errors, in that curve's colour. A helper `addBounds` takes the curve just added to the chart and its errors, and returns at once when the errors are empty. This early return is needed: without it a sampled material would get curves with angles but no values. Two standard errors is a common choice of range, since it covers most of the scatter when the estimate is roughly normal.

The luminance curve needs some care, because the errors come per channel. All channels of one estimate presumably share the same directions, so their errors are correlated and cannot be combined as if they were independent. The standard deviation of a weighted sum with positive weights is never larger than the same weighted sum of the standard deviations. Taking `luminance` of the error vector is therefore an upper bound on the error of the luminance, whatever the correlation is. The range may be slightly wide, but it does not claim more precision than there is.

Take a grey table with a mean of 0.5 and an error of 0.01 at some angle. Today the chart has the single value 0.5 there and the summary has 0.5 in each channel. With the change the curve is still at 0.5, the dashed curves pass through about 0.48 and 0.52, and `error` holds about 0.01 for each channel. With a mean of 0.03 and an error of 0.02, the plain lower bound would be -0.01, which no albedo can be and which would stretch the axis below zero. I clip it at 0, while the upper bound is at about 0.07.

The clipping has one trap. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. Written as `std::max(value, 0.0)`, a NaN survives and leaves a gap in the curve. With the arguments swapped, it would become a bound at 0 that looks like data. I put the value first and say so in a comment, since the order looks arbitrary otherwise. `std::max` also calls for `<algorithm>`.

A legend entry for every bound would be too much, because a coloured specimen alone already has three curves and so gets six bounds. I collect the bounds in a vector of their own, label only the first one "two standard errors", and append them after the measured curves and before the "all light" line. The legend then names the measured curves first and explains the dashes once. When no specimen has errors, the vector is empty and the chart receives the same curves as today. With bounds present, the vertical range can grow, because it follows from the values in the chart.

A test should pin down both branches. For a specimen without `sample`, the series should have `error` with `r`, `g` and `b`, each as long as `angle`, and the figure should contain the legend text exactly once even when several such specimens are overlaid. For a material with `sample`, the series should have no `error` and the figure no such text. It is also worth checking that the albedo values of a table equal the means that `reflected` gives for the same arguments.

@@ -4,6 +4,7 @@
 #include "lab/report.h"
 #include "measure/materialProbe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zsi::lab {
@@ -12,10 +13,38 @@
 // Multiplying degrees by this factor gives radians.
 constexpr double kRadians = 3.14159265358979323846 / 180;
 
-std::vector<Vec3f> albedoOf(Specimen const& specimen, std::vector<double> const& angles,
-                            LabOptions const& options)
+// Bounds lie this many standard errors away from their curve; the legend says so in words.
+constexpr double kBoundErrors = 2;
+constexpr int kBoundDash = 2;
+
+// One value per angle. The standard errors are empty where the measurement tells none.
+struct Albedo {
+    std::vector<Vec3f> values, errors;
+};
+
+// Adds a dashed curve on either side of `middle`, in its colour and without a label. Adds nothing
+// where there are no errors.
+void addBounds(std::vector<Curve>& bounds, Curve const& middle, std::vector<double> const& errors)
 {
-    std::vector<Vec3f> values(angles.size());
+    if (errors.empty())
+        return;
+    Curve upper{"", middle.x, {}, middle.color, kBoundDash};
+    Curve lower = upper;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        double const reach = kBoundErrors * errors[i];
+        upper.y.push_back(middle.y[i] + reach);
+        // No albedo is negative. With the value as first argument, max keeps a NaN as a gap.
+        lower.y.push_back(std::max(middle.y[i] - reach, 0.0));
+    }
+    bounds.push_back(std::move(upper));
+    bounds.push_back(std::move(lower));
+}
+
+Albedo albedoOf(Specimen const& specimen, std::vector<double> const& angles,
+                LabOptions const& options)
+{
+    Albedo albedo;
+    albedo.values.resize(angles.size());
     // A specimen with sample is measured through the probe's albedo of sampled weights. A specimen
     // with only values is measured by integrating them with reflected.
     if (specimen.has(kSample)) {
@@ -25,16 +54,19 @@
             radians.push_back(static_cast<float>(angle * kRadians));
         // Each angle uses draws/16. For example, 65536 draws give 4096 per angle.
         host::MaterialProbe(*specimen.shader())
-            .albedo(radians, options.draws / 16, options.seed, values, options.threads);
+            .albedo(radians, options.draws / 16, options.seed, albedo.values, options.threads);
     } else {
-        // One reflected call per angle, with draws/8, of which only the mean is kept.
-        for (std::size_t i = 0; i < angles.size(); ++i)
-            values[i] =
+        // One reflected call per angle, with draws/8, which tells its standard error as well.
+        albedo.errors.resize(angles.size());
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            Estimate const estimate =
                 reflected(specimen, incidentAt(angles[i]), static_cast<int>(options.draws / 8),
-                          options.seed, options.threads)
-                    .mean;
+                          options.seed, options.threads);
+            albedo.values[i] = estimate.mean;
+            albedo.errors[i] = estimate.error;
+        }
     }
-    return values;
+    return albedo;
 }
 
 } // namespace
@@ -55,6 +87,7 @@
     chart.y.title = "albedo";
     Csv csv("material,angle_deg,r,g,b");
     Json series = Json::array();
+    std::vector<Curve> bounds; // kept apart, so that the legend names the measured curves first
     // With several specimens, each gets a single luminance curve. A lone specimen that is coloured
     // gets one curve per channel instead.
     bool const several = report.specimens.size() > 1;
@@ -63,8 +96,18 @@
         // A specimen with neither sample nor values adds no CSV row, no series and no curve.
         if (!specimen.has(kSample) && !specimen.hasValues())
             continue;
-        std::vector<Vec3f> const values = albedoOf(specimen, angles, report.options);
+        Albedo const albedo = albedoOf(specimen, angles, report.options);
+        std::vector<Vec3f> const& values = albedo.values;
         std::vector<double> channels[3], light;
+        std::vector<double> errors[3], lightErrors;
+        for (Vec3f const& error : albedo.errors) {
+            errors[0].push_back(static_cast<double>(error.x));
+            errors[1].push_back(static_cast<double>(error.y));
+            errors[2].push_back(static_cast<double>(error.z));
+            // The channels may err together. The luminance of their errors is the most that the
+            // error of the luminance can then be.
+            lightErrors.push_back(luminance(error));
+        }
         bool colored = false;
         for (std::size_t i = 0; i < angles.size(); ++i) {
             double const rgb[] = {static_cast<double>(values[i].x),
@@ -79,25 +122,38 @@
             light.push_back(luminance(values[i]));
             csv.row(specimen.label(), {angles[i], rgb[0], rgb[1], rgb[2]});
         }
-        series.push_back({{"material", specimen.label()},
-                          {"angle", jsonOf(angles)},
-                          {"r", jsonOf(channels[0])},
-                          {"g", jsonOf(channels[1])},
-                          {"b", jsonOf(channels[2])}});
+        Json entry = {{"material", specimen.label()},
+                      {"angle", jsonOf(angles)},
+                      {"r", jsonOf(channels[0])},
+                      {"g", jsonOf(channels[1])},
+                      {"b", jsonOf(channels[2])}};
+        if (!albedo.errors.empty())
+            entry["error"] = {{"r", jsonOf(errors[0])},
+                              {"g", jsonOf(errors[1])},
+                              {"b", jsonOf(errors[2])}};
+        series.push_back(std::move(entry));
         // The colour is the specimen's index s, so each specimen keeps its colour even when others
         // are skipped.
         if (several || !colored) {
             chart.curves.push_back({specimen.label(), angles, light, static_cast<int>(s)});
+            addBounds(bounds, chart.curves.back(), lightErrors);
             continue;
         }
         constexpr char const* kNames[] = {"red", "green", "blue"};
         constexpr int kColors[] = {1, 2, 0}; // those that look most like them
-        for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t c = 0; c < 3; ++c) {
             chart.curves.push_back({kNames[c], angles, channels[c], kColors[c], kColors[c]});
+            addBounds(bounds, chart.curves.back(), errors[c]);
+        }
     }
     // When no specimen could be measured, no summary entry and no files are written.
     if (series.empty())
         return;
+    // One entry in the legend stands for all bounds.
+    if (!bounds.empty()) {
+        bounds.front().label = "two standard errors";
+        chart.curves.insert(chart.curves.end(), bounds.begin(), bounds.end());
+    }
     // A reference line at albedo 1 runs across the full range of angles.
     chart.curves.push_back({"all light", {0, 90}, {1, 1}, 5, 2});
     report.summary["albedo"] = {{"series", std::move(series)}};
